When a server answers with a status other than 200, `url_fetch` does not always report `HttpError`. If the error page is larger than `max_bytes`, the result is `TooLarge`, and if the connection breaks partway through that page, it is `Network`. Both hide the real cause: the server refused the request. Please make such answers come back as `HttpError` in these two cases, and end the download once the error page starts arriving, since its content is dropped anyway. Results for answers with status 200, and for transfers stopped by the progress callback, should stay as they are.

The status code of the answer is looked at too late. After `curl_easy_perform`, `url_fetch` reads it into `http_status`, but tests it only once the abort, the exceeded cap and any other libcurl error have been ruled out. `HttpError` is therefore reached only when the error page arrives completely and fits the cap. `body_append` does not consider the status at all, so it collects an error page exactly as it would collect the requested file.

Take `max_bytes` 1000 and a 404 whose page has 1500 bytes and no announced size, delivered as blocks of 900 and 600. At present the first block is stored, and the second fails the test because 900 + 600 is above 1000. `too_large` is set, and the caller gets `TooLarge`. With the status checked in `body_append`, the first block already shows an answer other than 200, nothing is stored, and the result is `HttpError`. A 200 answer with the same blocks still ends as `TooLarge`.

The second case is a 404 that announces 500 bytes and closes the connection after 200. libcurl reports that as an incomplete transfer, so `code` is not `CURLE_OK`, and the present chain ends in `Network`. Once the check happens on arrival, the outcome is fixed by the first block of the page, and the later break no longer matters. The updater calls `url_fetch` for its configured endpoint, and a refused request there probably calls for a different reaction than a lost connection.

Simply moving the `http_status` test to the top of the chain looks shorter, but it is wrong. If redirects are followed, as they probably are here, a failed second hop or an exhausted redirect limit can leave the status code of the redirect behind, and a genuine connection failure would turn into `HttpError`. So the status must decide only where it is certain to belong to the answer being judged. That holds when `body_append` receives data, because libcurl does not deliver the body of a redirect it follows. It also holds when the transfer completes, and when libcurl itself refuses an announced size with `CURLE_FILESIZE_EXCEEDED`.

That last case needs its own condition, because libcurl can reject the size from the headers alone, before `body_append` runs and could note anything. A 404 announcing 5000 bytes against a cap of 1000 gives `TooLarge` today and has to give `HttpError`. For the remaining error codes the chain keeps falling through to `Network`, so a connection that fails before any body byte arrives is reported as it is now.

For an error page, `body_append` can either swallow the bytes or refuse them. Swallowing keeps the connection busy for content that is never returned, and a slow or endless page would hold the calling thread. Returning 0 fails the transfer at once, the same means the function already uses for the cap. It does need a flag in `Transfer`, in the same way as `too_large`, so that `url_fetch` can tell this deliberate write error from a real one. `Transfer` must also carry the handle, since the callback has to ask libcurl for the status.

The abort test stays first, so a progress callback that stops the transfer still yields `Stopped`. One small consequence is that the callback sees less of an error page: if it would have returned false only later in that page, the transfer has already ended as `HttpError`. That seems right, because there is nothing left to stop. The comparison with 200 goes into one small helper, used both in the callback and after the transfer, so that the two places cannot drift apart.

Existing tests already expect `HttpError` for `/gone`, `Network` for `/short` and `TooLarge` for `/big`; the last two presumably answer with 200, which still has to be checked in the test server. New tests should pin down a 404 above the cap, once with and once without an announced size, and a 404 cut off after part of its page. All three should give `HttpError` and an empty `body`.

@@ -59,17 +59,34 @@
   return false;
 }
 
+// True when the latest answer received on `curl` has status 200. Also called from body_append,
+// while the transfer is still running.
+bool answer_is_ok(CURL* curl) {
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
+  return http_status == 200;
+}
+
 // Shared state of one url_fetch call, reached by both callbacks through their user pointer. It
-// refers to the caller's options without copying them.
+// refers to the caller's options without copying them, and does not own the handle.
 struct Transfer {
   const FetchOptions& options;
+  CURL* curl;
   std::string body;
   bool too_large = false;
+  bool http_error = false;
 };
 
 std::size_t body_append(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // libcurl does not deliver the body of a redirect it follows, so this is the final answer. An
+  // error page is refused at its first block: it is never returned, and neither its size nor a
+  // later break in the connection may hide the status.
+  if (!answer_is_ok(transfer.curl)) {
+    transfer.http_error = true;
+    return 0;
+  }
   // Tested before appending, so the body never exceeds the cap. With max_bytes 1000 and 900 held,
   // a block of 100 is accepted and one of 101 is not.
   if (transfer.body.size() + bytes > transfer.options.max_bytes) {
@@ -105,7 +122,7 @@
   if (!handle) return result;
   CURL* const curl = handle.get();
 
-  Transfer transfer{options, {}, false};
+  Transfer transfer{options, curl, {}, false, false};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options.allow_loopback_http ? "https,http" : "https");
   // Redirect targets do not pass through url_allowed; this setting holds them to https, even when
@@ -135,18 +152,20 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  long http_status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
-  // The order matters: an abort or an exceeded cap also leaves code different from CURLE_OK, so
-  // both must be recognised before the general Network case.
+  // An announced size can exceed the cap before body_append is ever called, so the status is
+  // checked here too. After other failures it may belong to an earlier redirect and is not used.
+  const bool status_known = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+  // The order matters: an abort, an error page or an exceeded cap also leaves code different from
+  // CURLE_OK, so they must be recognised before the general Network case. HttpError precedes
+  // TooLarge because the cap is meant for the requested file, not for an error page.
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.status = FetchStatus::Stopped;
+  } else if (transfer.http_error || (status_known && !answer_is_ok(curl))) {
+    result.status = FetchStatus::HttpError;
   } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     result.status = FetchStatus::TooLarge;
   } else if (code != CURLE_OK) {
     result.status = FetchStatus::Network;
-  } else if (http_status != 200) {
-    result.status = FetchStatus::HttpError;
   } else {
     // Only a complete answer with status 200 hands over the body; for every other outcome the
     // bytes received are dropped with transfer.
